A panel's title is cut to fit the top edge without any sign that something is missing, so a long setting title can read as if it were complete. Panels should show when their title has been shortened, wherever there is room for such a sign. The frame should also stay intact when there is no title to show: today an empty title leaves a gap in the top edge, and in a very narrow box a title can run over the corners and past the frame. Titles that fit should look as they do now.

After drawing the frame, `draw_panel` writes the title over the top edge. It takes `title.substr(0, width - 6)`, puts a blank on each side and centres the result. That works for a short title such as "Race". A longer one simply loses its end, and nothing in the edge says so. The help panel passes `setting_label(s, e.directory)` as its title, so the length probably depends on the setting, and a reader has no way to tell a complete label from a shortened one.

A 40-column box shows the problem well, because it leaves 34 columns for the title. "Length of the race in laps for the championship" has 47 characters, and its first 34 are "Length of the race in laps for the". The cut falls exactly at a word end, so it looks less like a cut than like a badly worded label. I want the last columns of a shortened title to say that more follows.

The same expression has two weaknesses at its lower end. With an empty title, `shown` is still the two surrounding blanks, so the double line gets a two-column hole in the middle. A box 6 columns wide gives the same hole for any title, because the cut then leaves no characters. Below 6 columns, `width - 6` is negative and the cast to `std::size_t` turns it into a huge count, so `substr` returns the whole title. In a 5-column box, "Race" becomes 6 characters starting at `box.left`, which overwrites both corners and writes one column past the right edge. Since `edge` accepts widths from 2 upwards, such boxes are within what the drawing code allows.

All three cases come from one question: what does an edge of this width show of this title? I therefore answer it in one helper, `title_text`, beside `edge`. It returns the text with its blanks, or an empty string when there is nothing to show. `draw_panel` then only has to centre and write the result, or return early. Checking the cases inline would mix the length arithmetic with the drawing, and the signed-to-unsigned cast would remain easy to get wrong. In the helper, the comparison with `title_margin` comes before the cast, so the room is always positive when it is converted.

For the sign I use three dots. The frame glyphs come from code page 437, which has no ellipsis character, and a single arrow-like glyph next to the double line could be mistaken for part of the frame. The dots take their columns from the title's own room, so the title never grows beyond `width - 6` characters and the corners stay as far away as before. Blanks before the dots are dropped, so the dots directly follow the last word or part of a word. When the room is no wider than the dots themselves, the first characters of the title are more useful than dots alone, so in that case the title is cut without the sign.

In the 40-column example, three columns go to the dots and 31 characters remain, "Length of the race in laps for " with a trailing blank. Dropping that blank and adding the dots gives "Length of the race in laps for...", which is 33 characters, or 35 with the surrounding blanks. It starts at `box.left + 2`, the same column as today's 36-character text. "Race" still gives " Race " at `box.left + 17`, because a title that fits passes through the helper uncut.

I considered doing the same for `write_field`, which also cuts text to a width, but a field is a different case. Callers use it for columns, for the search text and for lines of a report, and those should probably show exactly the characters they were given. The title is composed by `draw_panel` itself, so the sign belongs there, and the signatures can stay as they are.

One small side effect is that `draw_panel` returns before the last `move_cursor` when there is no title, so the cursor stays after the bottom edge instead of in the middle of the top one. Both `draw_rule` and `write_field` move the cursor before they write, so this makes no difference to them. The colour is also unaffected, since the title only ever reuses the frame colour that is already set.

A test should read the top row from the screen for a few boxes and titles. At 40 columns it should cover "Race", a title of exactly 34 characters, which must appear without dots, and one of 35, which must end in them. An empty title should give an unbroken double line between the corners, and so should "Race" in boxes 5 and 6 columns wide. For the 5-column box it should also check that the cell to the right of the frame keeps its content. A 9-column box leaves 3 columns of room and pins the case where the title is cut without dots.

@@ -1,12 +1,14 @@
 /*
  * Draws framed panels on the console: draw_panel paints the double frame, fills the inside with
- * the panel colour and centres the title in the top edge; draw_rule lays a single rule across an
+ * the panel colour and centres the title in the top edge, ending it in dots where it is cut and
+ * leaving the edge unbroken where there is no title to show; draw_rule lays a single rule across an
  * inside row, joined to the side edges; write_field puts text at a place, cut or padded to a
  * width. Every call sets its colour before writing, so rules and fields can follow the panel in
  * any order.
  */
 #include "kelvard/panel.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "kelvard/colours.hpp"
@@ -26,10 +28,33 @@
 constexpr char rule_right = '\xB6';
 constexpr char single_across = '\xC4';
 
+// The columns of the top edge that a title leaves free: at each end the corner, one glyph of the
+// edge and the blank beside the title.
+constexpr int title_margin = 6;
+
+// Ends a title that is cut; code page 437 has no ellipsis of its own.
+constexpr std::string_view cut_mark = "...";
+
 // A corner at each end with width - 2 fill characters between, so the edge spans exactly the box's
 // columns; width must be at least 2.
 std::string edge(char left, char across, char right, int width) {
     return left + std::string(static_cast<std::size_t>(width - 2), across) + right;
+}
+
+// What the top edge of a box `width` columns wide shows of `title`, a blank on each side included;
+// empty when there is no title or no room for one. A title longer than the room ends in cut_mark,
+// right after its last word or part of a word; where the room is no wider than the mark, the
+// title's first characters stand alone.
+std::string title_text(std::string_view title, int width) {
+    if (title.empty() || width <= title_margin) return {};
+    const auto room = static_cast<std::size_t>(width - title_margin);
+    std::string shown(title.substr(0, room));
+    if (title.size() > room && room > cut_mark.size()) {
+        shown.resize(room - cut_mark.size());
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        shown += cut_mark;
+    }
+    return " " + shown + " ";
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
     con.move_cursor(box.bottom, box.left);
     con.write_glyphs(edge(bottom_left, double_across, bottom_right, width));
 
-    // The title is cut to width - 6 characters, given a blank on each side and centred: a
-    // 40-column box titled "Race" gives " Race ", 6 wide, starting at left + 17.
-    const std::string shown = " " + std::string(title.substr(0, static_cast<std::size_t>(width - 6))) + " ";
+    // The title is centred over the top edge, in the frame colour still set: a 40-column box titled
+    // "Race" gives " Race ", 6 wide, starting at left + 17. With nothing to show, the edge stays as
+    // it was drawn.
+    const std::string shown = title_text(title, width);
+    if (shown.empty()) return;
     con.move_cursor(box.top, box.left + (width - static_cast<int>(shown.size())) / 2);
     con.write_glyphs(shown);
 }
